The standalone test starts the app once, with a settings file it wrote itself that unmutes the input. So nothing shows that the app can start again from the settings it leaves behind, with the input still unmuted. Nor does anything show that the input stays muted for a player who has not unmuted it, which is the protection against feedback through a laptop's microphone. Cover both situations with the same JACK, window and clean-exit checks as today, and check that the app's JACK ports disappear when it quits. The existing checks and the test's name must stay.

The present test is one long body. It opens the display, writes a settings file, starts a JACK server, plays a tone through the app, looks at the window, closes it and shuts everything down. The app is started once, and the settings it starts from were written by the test a moment earlier.

Two behaviours of the app therefore go untested. The first is the default muting. The comment beside the settings says that the app mutes its input until the player says otherwise, but the file always carries `shouldMuteInput` with the value 0. If the app let the input through regardless, this test would still pass.

The second is the next start. The last check on the settings only looks for the text "JACK" in the file, and the test put that text there itself. If the app dropped the player's unmuting while it quit, the check would still succeed, although the player would find the app silent the next time.

I want three starts: one from the settings as they are written today, one from whatever the app left behind, and one from settings that choose JACK but say nothing about muting. All three need the same connecting, recording, window and exit checks, so that part of the body has to become callable more than once, while the display and the server are set up once.

A gtest fixture suits this. `SetUp` takes the display, work directory and server, `TearDown` releases the display and server, and `playSession` is one start of the app. If I define these members outside the class, the existing statements can stay in their order and at their indentation. The suite and test names remain `Standalone` and `PlaysThroughJackShowsItsWindowAndQuitsCleanly`, so a filter on that name still selects the test.

Three separate `TEST_F` cases look tidier at first, but they would be fragile. The app's windows are found by the title "Ondrel" on a display that other tests share, and every window found is sent a close request. If a runner launches each case as its own process in parallel, one case could close another's app, and both would clear the same work directory. One test that runs the starts in sequence avoids both problems, and I record that reason next to it.

Each start gets its own `ToneClient` and its own `Child`. A `Child` serves one start, because its `exited` flag is never cleared. Reusing the tone client would mean resetting its frame counter while the JACK callback is still advancing it, which is a race I would rather not introduce. A fresh client costs only another registration with a server that is already running.

The expected result now depends on the start. Take a muted start whose output is digital silence: `yy` is 0.0 at each lag, the guard skips the division, and `best` stays at 0.0. Today the only expectation is `EXPECT_GT(best, 0.9)`, so such a start would be reported as a failure. With the new branch it is held to `EXPECT_LT(best, 0.5)` and passes. If the tone leaked through unchanged, `best` would be close to 1.0 and that same expectation would fail.

I choose 0.5 rather than demanding exact silence because the app may produce a little noise of its own, and the file promises nothing about that. Noise unrelated to the tone correlates far below 0.5 over 48000 samples. The unmuted starts keep the bound of 0.9 as it is.

A muted start could also look right for the wrong reason, for instance if the measurement itself were broken. That is why the unmuted starts come first: they take the same path and must find the tone. If the measurement fails, they fail too, and the muted result is not read as a success on its own.

The second start must not have its settings rewritten, otherwise it would only repeat the first. If the app leaves `shouldMuteInput` at 0, the tone returns and `best` exceeds 0.9. If that choice were lost, the default muting would apply, `best` would be near 0.0 and the start would fail. This does not prove that the app rewrote the file, only that what it leaves is good enough to start from, and that is what a player depends on.

Successive starts on one server bring a new hazard. If the previous client were still registered, the server would probably give the next app a different client name, and connecting to "Ondrel:in_1" would never succeed. So each start ends by waiting until both ports are gone. `ToneClient` already has `hasPort` for such a question. This is also a fair check in itself, since a program that has exited should not leave ports behind. It is an `ASSERT`, because the following start relies on it.

Cleanup needs some care. gtest runs `TearDown` even when `SetUp` skips or fails, so the display may still be null and must be tested before `XCloseDisplay`. `jackd.stop()` does nothing if no server was started, and the status is then 0, which `WIFEXITED` accepts. The handle from `createWindowManagerAtoms` becomes a member, so it stays alive for all the starts, as its connection must.

A fatal assertion inside `playSession` only returns from that function. The test body therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test, and uses `SCOPED_TRACE` to say which start it was. The price is run time: there are three recordings of three seconds each in place of one, plus two more launches. If the suite sets a tight limit for this test, that limit still has to be checked.

@@ -1,7 +1,9 @@
 // The standalone app as a player starts it: against a JACK server (its dummy backend, started
 // and stopped here), with its window on the display (Xvfb in the suite). A JACK client of the
 // test plays a tone into the app and records what comes back; the window is then closed the
-// way a window manager closes it, and the app must leave cleanly.
+// way a window manager closes it, and the app must leave cleanly. It is started three times: with
+// its input unmuted by the player, again from the settings it left behind, and with the input
+// muted, as it is until the player says otherwise.
 
 #include "support/ChildProcess.h"
 #include "support/WindowManagerAtoms.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -112,35 +115,68 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(Standalone, PlaysThroughJackShowsItsWindowAndQuitsCleanly)
-{
-    if (std::getenv("DISPLAY") == nullptr)
-        GTEST_SKIP() << "needs a display (run under xvfb-run)";
-    const auto atoms = feedback::test::createWindowManagerAtoms();
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    XSetErrorHandler(ignoreXError);
-
-    const fs::path work = fs::path(ONDREL_STANDALONE_WORK_DIR);
-    fs::remove_all(work);
-    fs::create_directories(work / "home" / ".config");
-    // The app's own settings: JACK, and the input not muted (the app mutes it until the
-    // player says otherwise, against feedback through a laptop's microphone).
-    std::ofstream(work / "home" / ".config" / "Ondrel.settings")
+// Whether the app lets its audio input through or keeps it muted.
+enum class Input
+{
+    Heard,
+    Muted
+};
+
+// Writes the app's own settings: JACK and, for an input that is to be heard, the player's word
+// that it is not muted (the app mutes it until then, against feedback through a laptop's
+// microphone).
+void writeSettings(const fs::path& path, Input input)
+{
+    std::ofstream(path)
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
            "  <VALUE name=\"audioSetup\">\n"
            "    <DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"system\" "
            "audioInputDeviceName=\"system\" audioDeviceRate=\"48000\"/>\n"
            "  </VALUE>\n"
-           "  <VALUE name=\"shouldMuteInput\" val=\"0\"/>\n</PROPERTIES>\n";
+        << (input == Input::Heard ? "  <VALUE name=\"shouldMuteInput\" val=\"0\"/>\n" : "")
+        << "</PROPERTIES>\n";
+}
+
+// What outlasts a single start of the app: the display, its home directory and the JACK server.
+class Standalone : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void playSession(Input input);
+
+    std::shared_ptr<void> atoms;
+    Display* display = nullptr;
+    fs::path work;
+    std::string server;
+    Child jackd;
+};
+
+void Standalone::SetUp()
+{
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    atoms = feedback::test::createWindowManagerAtoms();
+    display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    XSetErrorHandler(ignoreXError);
+
+    work = fs::path(ONDREL_STANDALONE_WORK_DIR);
+    fs::remove_all(work);
+    fs::create_directories(work / "home" / ".config");
 
     // A JACK server of our own, so no other server or client takes part; without real-time
     // scheduling, and with a client timeout that a loaded test machine cannot reach.
-    const std::string server = "ondrel-test-" + std::to_string(getpid());
-    Child jackd;
+    server = "ondrel-test-" + std::to_string(getpid());
     ASSERT_TRUE(jackd.start({ONDREL_JACKD, "--no-realtime", "-t", "5000", "-n", server, "-d",
                              "dummy", "-r", "48000", "-p", "256"},
                             {"JACK_NO_AUDIO_RESERVATION=1"}, work / "jackd.log"));
+}
+
+// One start of the app, from the settings that lie in its home, until it has quit. The tone
+// client is new each time, so its recording starts empty.
+void Standalone::playSession(Input input)
+{
     ToneClient tone;
     ASSERT_TRUE(
         waitFor([&] { return tone.open(server, size_t{48000} * 3) || jackd.poll(); }, 20.0) &&
@@ -167,8 +203,9 @@
     tone.recording.store(true, std::memory_order_release);
     ASSERT_TRUE(waitFor([&] { return tone.frames.load() >= tone.played.size(); }, 30.0));
 
-    // The tone comes back, passed through the app's dry path: over one second after the
-    // connection, the recording matches the tone at some lag of at most a few periods.
+    // Unless the input is muted, the tone comes back, passed through the app's dry path: over
+    // one second after the connection, the recording matches the tone at some lag of at most a
+    // few periods.
     const size_t from = 4800;
     const size_t n = 48000;
     ASSERT_LE(from + n + 2048, tone.played.size());
@@ -187,7 +224,15 @@
         if (xx > 0.0 && yy > 0.0)
             best = std::max(best, xy / std::sqrt(xx * yy));
     }
-    EXPECT_GT(best, 0.9);
+    if (input == Input::Heard)
+    {
+        EXPECT_GT(best, 0.9);
+    }
+    else
+    {
+        // Silence gives 0; the bound leaves room for noise of the app's own.
+        EXPECT_LT(best, 0.5);
+    }
 
     // Its window is on the display, as large as the editor.
     std::vector<Window> windows;
@@ -229,9 +274,40 @@
     EXPECT_NE(readText(work / "home" / ".config" / "Ondrel.settings").find("JACK"),
               std::string::npos);
 
-    XCloseDisplay(display);
-    tone.close();
+    // Its ports go with it; the next start needs the same names on the same server.
+    ASSERT_TRUE(waitFor(
+        [&] { return !tone.hasPort("Ondrel:in_1") && !tone.hasPort("Ondrel:out_1"); }, 10.0))
+        << "the app's ports outlived it";
+}
+
+// Also runs after a skipped or failed SetUp, when there may be no display.
+void Standalone::TearDown()
+{
+    if (display != nullptr)
+        XCloseDisplay(display);
     jackd.stop();
     EXPECT_TRUE(WIFEXITED(jackd.status) || WIFSIGNALED(jackd.status));
 }
+
+// One test for all the starts: the app's windows are found by their title, so tests run side by
+// side on the shared display would close each other's app.
+TEST_F(Standalone, PlaysThroughJackShowsItsWindowAndQuitsCleanly)
+{
+    const fs::path settings = work / "home" / ".config" / "Ondrel.settings";
+    {
+        SCOPED_TRACE("input unmuted by the player");
+        writeSettings(settings, Input::Heard);
+        ASSERT_NO_FATAL_FAILURE(playSession(Input::Heard));
+    }
+    {
+        // Nothing is written here: the player's choice must survive in what the app left.
+        SCOPED_TRACE("started again from the settings the app left");
+        ASSERT_NO_FATAL_FAILURE(playSession(Input::Heard));
+    }
+    {
+        SCOPED_TRACE("input not unmuted by the player");
+        writeSettings(settings, Input::Muted);
+        ASSERT_NO_FATAL_FAILURE(playSession(Input::Muted));
+    }
+}
 } // namespace
